JestVEKWRejestrze and JestJednostkaZDanymi each work in two steps, and each takes only the first row that the first step gives. When a code or a pair of REGON numbers belongs to several units, the answer is false whenever that first row fails the second step, even if another of the units passes it. The result then depends on row order, which neither query fixes. Both look-ups should answer true when any of the matching units qualifies, and give the caller that unit's id. Where the first unit already qualifies, the answer must stay as it is.

JestVEKWRejestrze turns the nine-character code into an ID_VEK from VEKOBS or VEKDOP, then asks QVOBS whether that ID_VEK is present for the year and period. JestJednostkaZDanymi has the same shape: it reads an ID_QV from QVOBS by REGON and REGON_2, then opens qryQVDop to see whether QVDOP has a row for that ID_QV covering the last day of the period. In both, the first step calls next() once and keeps value(0), so any further row of the first select is dropped without being looked at.

That is only right if the first select can give no more than one distinct id, and nothing in these statements ensures it. The selects have neither DISTINCT nor ORDER BY, and the conditions are on REGON numbers or territorial codes, not on a key. If two units share a REGON, the engine decides which one comes first, and a false from the second step is returned as if it were the answer for the code. It is really the answer for one arbitrary unit.

Take JestVEKWRejestrze with year "11", period "1" and code "999999999". Suppose VEKDOP has that REGON for ID_VEK 7 and for ID_VEK 12, in that order, and QVOBS has only 12 in the period. The present lines read 7, find no row in QVOBS and return false, and the caller's idVek is left alone. With the new lines 7 is tried and passed over, 12 is found, idVek becomes 12 and the result is true.

JestJednostkaZDanymi fails in the same way. Suppose QVOBS holds ID_QV 40 and 41 for the period, both with REGON "999999999" and REGON_2 "00001", and only 41 has a QVDOP range that contains the period's last day. Today idQv is 40, qryQVDop opens empty and the function returns false. Afterwards the query is opened for 40, found empty, closed and opened again for 41. It stays open on the row of 41, so the caller that reads ID_QV from it gets the unit that really has details.

I want both functions to collect the candidate ids first and only then test them in order. Collecting belongs in one small helper, RozneWartosci, which reads a running Wyszukanie to its end and returns the first column. The existing blocks already end the first look-up before the second starts, and I keep that: the list is filled inside the block and the loop runs after it. Running the second step while still stepping through the first would hold two statements in use at once for no gain.

The helper leaves out an id that it already has. VEKDOP probably holds several rows for one unit over time, since it appears to be a details table, and asking QVOBS the same question for each of them would be wasted work. I do this in the helper instead of adding DISTINCT to the selects, because DISTINCT may let the engine return rows in another order. Keeping the first occurrence means that the candidates are tried in the order in which the engine gives them now.

That order matters for compatibility. If the first row passes the second step today, it is still the first candidate, so the result, the idVek or the row in qryQVDop is the same as before. Only a false that came from stopping too early can turn into a true. Adding an ORDER BY instead would make the wrong answer repeatable, not right. A join could settle the REGON case in one statement, but JestJednostkaZDanymi still has to leave qryQVDop open on its own QVDOP row, so the loop suits both functions better.

The remaining edge cases keep their outcome. With no candidate at all, JestVEKWRejestrze skips the loop and returns false. JestJednostkaZDanymi returns false before it closes qryQVDop, as it does now. When every candidate fails, qryQVDop ends open and empty, which is also its state after a false today. The DATA parameter is the same for every unit, so it is set once ahead of the loop, and only ID_QV changes between openings. The loop closes the query before it sets ID_QV; on the first pass the query is already closed, just as it may be when the function calls Close today.

Callers need no change. The recognition of a file stores the result of JestVEKWRejestrze as whether the unit was found and takes the id through the last argument, so it simply receives a qualifying unit in more cases. The comments above both functions describe a single id, so they have to say that the candidates are tried in turn.

A test should put two units with one REGON into VEKDOP, register only the later one in QVOBS, and expect true with that unit's idVek. A second should give two QVOBS rows the same REGON and REGON_2, with valid details only for the later one, and check the ID_QV that qryQVDop holds. It is also worth pinning down that two qualifying units still give the first, and that false comes back when neither qualifies.

@@ -65,6 +65,20 @@
     // The answer is taken before w is destroyed, so the statement is released only after the row
     // has been asked for.
     return w.q().next();
+}
+
+// The first column of every row of the look-up, each value once, in the order the rows come. The
+// look-up is read to its end here, so its block can close before the values are used.
+QVariantList RozneWartosci(Wyszukanie& w)
+{
+    QVariantList wartosci;
+    QSqlQuery& q = w.q();
+    while (q.next()) {
+        const QVariant wartosc = q.value(0);
+        if (!wartosci.contains(wartosc))
+            wartosci.append(wartosc);
+    }
+    return wartosci;
 }
 
 // A unit row of QVOBS selected as ID_VEK, PK, GK, GT; its values into *znaleziona when given.
@@ -128,13 +142,14 @@
     return q.next() ? QString() : nazwa;
 }
 
-// Works in two steps: the code leads to an ID_VEK, then that ID_VEK is sought in QVOBS for the
-// year and period. Of *znaleziona only idVek is filled, and only on success.
+// Works in two steps: the code leads to the ID_VEKs that have it, then each of them is sought in
+// QVOBS for the year and period until one is found there. Of *znaleziona only idVek is filled,
+// and only on success.
 bool TdtmUnArchQV::JestVEKWRejestrze(const QString& rok, const QString& okres, const QString& kod, KodyJednostkiRejestru* znaleziona)
 {
     if (kod.size() != 9)
         return false;
-    QVariant idVek;
+    QVariantList jednostki;
     {
         // A code starting with G or g is cut by position: "G-0203011" gives WK "02", PK "03", GK
         // "01" and GT "1", the second character being ignored. Other codes are taken whole as a
@@ -144,29 +159,31 @@
                      gmina ? QStringLiteral("SELECT ID_VEK FROM VEKOBS WHERE WK = ? AND PK = ? AND GK = ? AND GT = ?")
                            : QStringLiteral("SELECT ID_VEK FROM VEKDOP WHERE REGON = ?"),
                      gmina ? QVariantList{kod.mid(2, 2), kod.mid(4, 2), kod.mid(6, 2), kod.mid(8, 1)} : QVariantList{kod});
-        if (!w.q().next())
-            return false;
         // Copied out because the block ends the first look-up before the second one starts.
-        idVek = w.q().value(0);
-    }
-    if (!JestWiersz(*this, QStringLiteral("SELECT ID_QV FROM QVOBS WHERE ROK = ? AND OKRES = ? AND ID_VEK = ?"), {rok, okres, idVek}))
-        return false;
-    if (znaleziona)
-        znaleziona->idVek = idVek.toInt();
-    return true;
-}
-
-// On true qryQVDop is left open on the row found, for the caller to read.
+        jednostki = RozneWartosci(w);
+    }
+    for (const QVariant& idVek : std::as_const(jednostki)) {
+        if (!JestWiersz(*this, QStringLiteral("SELECT ID_QV FROM QVOBS WHERE ROK = ? AND OKRES = ? AND ID_VEK = ?"), {rok, okres, idVek}))
+            continue;
+        if (znaleziona)
+            znaleziona->idVek = idVek.toInt();
+        return true;
+    }
+    return false;
+}
+
+// Several units of the period may have the same REGON and REGON_2: they are tried in turn until
+// one has valid details. On true qryQVDop is left open on the row found, for the caller to read.
 bool TdtmUnArchQV::JestJednostkaZDanymi(const QString& rok, const QString& okres, const QString& regon, const QString& regon2)
 {
-    int idQv = 0;
+    QVariantList jednostki;
     {
         Wyszukanie w(*this, QStringLiteral("SELECT ID_QV FROM QVOBS WHERE ROK = ? AND OKRES = ? AND REGON = ? AND REGON_2 = ?"),
                      {rok, okres, regon, regon2});
-        if (!w.q().next())
-            return false;
-        idQv = w.q().value(0).toInt();
-    }
+        jednostki = RozneWartosci(w);
+    }
+    if (jednostki.isEmpty())
+        return false;
     qryQVDop->Close();
     // One row tells, and its ID_QV is what the caller reads.
     const QString sql = Baza()->isServer()
@@ -174,12 +191,18 @@
                             : QStringLiteral("SELECT ID_QV FROM QVDOP WHERE ID_QV = :ID_QV AND DPOCZ <= :DATA AND DKON >= :DATA LIMIT 1");
     if (qryQVDop->SQL() != sql)
         qryQVDop->SetSQL(sql);
-    qryQVDop->ParamByName(QStringLiteral("ID_QV")).SetAsInteger(idQv);
     // The day sought is the period's last one, and a QVDOP row counts when its DPOCZ to DKON range
     // holds that day, both ends included. DATA stands twice in the text but is set once, by name.
     qryQVDop->ParamByName(QStringLiteral("DATA")).SetAsDate(KoniecOkresu(rok, okres));
-    qryQVDop->Open();
-    return !qryQVDop->IsEmpty();
+    for (const QVariant& idQv : std::as_const(jednostki)) {
+        // Still open, without rows, from the unit tried before this one.
+        qryQVDop->Close();
+        qryQVDop->ParamByName(QStringLiteral("ID_QV")).SetAsInteger(idQv.toInt());
+        qryQVDop->Open();
+        if (!qryQVDop->IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool TdtmUnArchQV::JestJednostka(const QString& rok, const QString& okres, const QString& wk, const QString& pk, const QString& gk,
